The test for Bairo's missed pairs leaves much of the review set unchecked. It compares the answer of gcd:12,18 alone, reads with a single seed, and records a single child. The known pairs could also all pile up behind the first due one unnoticed.

Extend it to cover a pair answered right since its miss, a never-missed pair whose day has come, a second seed, and a second child in the same records. Check the answer of each returned pair and an even share of known pairs. These are the points where a child would get a wrong or discouraging set.

The test reads one child's pair review set on several days and compares the due facts in order. That covers the basic schedule, but the data stops one day after the records. The missed pairs near the end of the recording part are gcd:12,18, lcm:4,6 and lcm:9,6, and each has a miss as its latest first try. So the due cases only exercise a pair that comes back one day after a miss. A mistake in how a later right answer postpones a pair would pass.

The program's review rule is that a first-try miss puts a fact in box 1, a first-try right moves it up one box, and the boxes wait 1, 2, 4, 8 and 16 days. I can use that directly by recording lcm:10,15 as "WR" ending today. It is missed yesterday, right today, and therefore in box 2 and due in two days. It must be absent from the set one day later and present two days later, after the three pairs that are more overdue.

The opposite case is a pair whose day arrives although the child never missed it. The set is meant for pairs missed at some first try, so such a pair has to stay out of the due list. The fact gcd:4,8 is recorded as right twice, which takes it to box 3 and makes it due after four days. Reading four days later therefore still has to give the same four due facts. If the reading took everything whose day had come, gcd:4,8 would turn up there and the comparison of gotDue with due would fail. This needs only one more data row.

The seed is fixed at 7 in both readings today. The seed should affect only which known pairs are drawn and how they are dealt, and never which pairs are due or in what order. I turn it into a data column and add a row that reads today's set with 8, expecting the same gcd:12,18 and lcm:4,6 as with 7. I do not assert that the two seeds give different sets, because with only three known pairs two seeds may well deal them alike. The repeated reading at the end takes the row's seed too, so the promise that the same arguments give the same set is checked for both values.

The answer check is the weakest line in the loop. It compares the answer for gcd:12,18 with 6 and ignores every other fact. If lcm:4,6 came back with 2 instead of 12, the present loop would accept it, because the question still matches the fact and nothing looks at the answer. With a table from fact to recorded answer, the same problem compares 2 with 12 and fails. The table covers the three known pairs and the four missed ones, and it keeps gcd:12,18 at 6, so the old check survives inside the wider one. A fact missing from the table yields an empty string, so an unexpected pair with an answer fails there as well.

The known pairs need more than an upper limit. The present loop restarts knownAfter at each due fact and requires at most three known ones after it. Take the reading for today, with two due facts and three known ones. If all three followed gcd:12,18 and none followed lcm:4,6, the count would never exceed three and the total size would still be five, so every present check would pass. Yet the pairs are meant to be dealt in turn, so that each due one has as many as the others, give or take one.

I therefore keep one count per due fact by making knownAfter a list. A due problem appends a zero and a known problem raises the last entry. The limit of three remains, and an empty list still means that a known problem came before any due one, which fails as before. After the loop the largest and smallest counts may differ by at most one. A split of three and zero now fails, while two and one passes. With four due facts and three known ones, the counts one, one, one and zero also pass.

I compare only the spread and not an exact count per position. Dealing in turn probably gives the extra pair to the earliest due fact, but the promise is only give or take one, and a test should not fix more than that. The spread is skipped when nothing is due, because the list is empty then and there is no smallest entry to look at. The size comparison already requires an empty set in that case.

The remaining gap is that the records hold only one child, so a reading that forgot to filter by child would look correct. I add a second child to the same file with a missed gcd:8,12 and a known lcm:3,5. Neither fact is among the first child's expected ones, so a leak in that direction shows up either in the due list or in the check against the known facts. A separate test function would need its own store and would check this on one day only, whereas sharing the records checks it in every row.

The second child's dates need some care because the earliest row reads three days before today. Its miss is five days ago, so the pair is due four days ago, and its three right answers end four days ago. Both facts are thus recorded before the earliest reading, and every row can expect the same two problems from that child: gcd:8,12 as due with answer 4, followed by lcm:3,5 as known with answer 15. In the row where nothing is due for the first child, this also shows that its empty set is not caused by the records as a whole being empty.

I considered a row eight or more days later, when gcd:6,9 would be both known and due again. The size formula counts all three known pairs, so that row would need a different formula for one case and would make the common check harder to read. Four days is far enough for the rule about pairs that were never missed, and the size comparison stays as it is: four due facts with three known ones give seven problems.

The rest is small. The file needs QHash for the answer table and the algorithm header for finding the smallest and largest counts. The comment that speaks of seed 7 has to speak of the row's seed instead. The existing rows keep their days, limits and expected facts and only gain the value 7, so the cases already covered are still covered in the same way.

@@ -3,8 +3,11 @@
 #include "records/reads/pair_review.h"
 #include "records/store/records_store.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace common::records;
 
@@ -53,17 +56,28 @@
     {
         QTest::addColumn<int>("daysLater");
         QTest::addColumn<int>("mostDue");
+        QTest::addColumn<quint32>("seed");
         QTest::addColumn<QStringList>("due");
-        QTest::newRow("nothing due yet") << -3 << 20 << QStringList{};
+        QTest::newRow("nothing due yet") << -3 << 20 << 7u << QStringList{};
         QTest::newRow("most overdue first, of both kinds")
-            << 0 << 20 << QStringList{"gcd:12,18", "lcm:4,6"};
-        QTest::newRow("at most one") << 0 << 1 << QStringList{"gcd:12,18"};
-        QTest::newRow("a day later") << 1 << 20 << QStringList{"gcd:12,18", "lcm:4,6", "lcm:9,6"};
+            << 0 << 20 << 7u << QStringList{"gcd:12,18", "lcm:4,6"};
+        QTest::newRow("at most one") << 0 << 1 << 7u << QStringList{"gcd:12,18"};
+        // The seed is for the known pairs alone: what is due, and its order, stay.
+        QTest::newRow("another seed") << 0 << 20 << 8u << QStringList{"gcd:12,18", "lcm:4,6"};
+        QTest::newRow("a day later")
+            << 1 << 20 << 7u << QStringList{"gcd:12,18", "lcm:4,6", "lcm:9,6"};
+        // lcm:10,15 was right today after its miss: it waits two days, not one.
+        QTest::newRow("two days later, one right since its miss")
+            << 2 << 20 << 7u << QStringList{"gcd:12,18", "lcm:4,6", "lcm:9,6", "lcm:10,15"};
+        // The day of gcd:4,8 has come by now (two rights: four days), but it was never missed.
+        QTest::newRow("four days later, none that was never missed")
+            << 4 << 20 << 7u << QStringList{"gcd:12,18", "lcm:4,6", "lcm:9,6", "lcm:10,15"};
     }
     void pairsComeBack()
     {
         QFETCH(int, daysLater);
         QFETCH(int, mostDue);
+        QFETCH(quint32, seed);
         QFETCH(QStringList, due);
         QTemporaryDir dir;
         RecordsStore store;
@@ -71,6 +85,12 @@
         qint64 child = 0;
         // addChild gives false on success and puts the new id in child.
         QVERIFY(!store.addChild(u"はなこ"_qs, &child));
+        // Another child in the same records, with a missed pair and a known one of its own, both
+        // from before the earliest day read.
+        qint64 other = 0;
+        QVERIFY(!store.addChild(u"ともだち"_qs, &other));
+        firstTries(store, other, "gcd:8,12", "4", "W", 5);
+        firstTries(store, other, "lcm:3,5", "15", "RRR", 4);
         // Known: three rights in a row. Not known: two. Numira's never come.
         const QStringList known{"lcm:6,8", "gcd:6,9", "lcm:2,3"};
         firstTries(store, child, "lcm:6,8", "24", "RRR", 0);
@@ -87,37 +107,56 @@
         firstTries(store, child, "gcd:12,18", "6", "W", 2);
         firstTries(store, child, "lcm:4,6", "12", "RW", 1);
         firstTries(store, child, "lcm:9,6", "18", "W", 0);
+        // Missed yesterday and right today: due in two days, and not known yet.
+        firstTries(store, child, "lcm:10,15", "30", "WR", 0);
+        // The pairs that may come, each with its answer as recorded.
+        const QHash<QString, QString> answers{
+            {"lcm:6,8", "24"}, {"gcd:6,9", "3"},  {"lcm:2,3", "6"},    {"gcd:12,18", "6"},
+            {"lcm:4,6", "12"}, {"lcm:9,6", "18"}, {"lcm:10,15", "30"},
+        };
 
         const QDate today = kToday.addDays(daysLater);
-        // Seed 7, with at most mostDue due problems.
+        // The row's seed, with at most mostDue due problems.
         const QList<ReviewProblem> set =
-            readPairReviewSet(store.connection(), child, today, 7, mostDue);
+            readPairReviewSet(store.connection(), child, today, seed, mostDue);
         QStringList gotDue, facts;
-        int knownAfter = 0;
+        QList<int> knownAfter; // for each due problem, the known ones that follow it
         for (const ReviewProblem& p : set) {
             QVERIFY2(!facts.contains(p.fact), qPrintable(p.fact));
             facts << p.fact;
             // The question is the fact without its four-character prefix: "gcd:12,18" gives
             // "12,18".
             QCOMPARE(p.fact, p.fact.left(4) + p.question);
-            if (p.fact == u"gcd:12,18") QCOMPARE(p.answer, u"6"_qs);
+            QCOMPARE(p.answer, answers.value(p.fact));
             if (p.due) {
                 gotDue << p.fact;
                 // Known problems are counted again from each due problem.
-                knownAfter = 0;
+                knownAfter << 0;
             } else {
                 QVERIFY2(known.contains(p.fact), qPrintable(p.fact));
                 // At most three known problems follow each due one, and none comes before the
                 // first.
-                QVERIFY(++knownAfter <= 3 && !gotDue.isEmpty());
+                QVERIFY(!knownAfter.isEmpty() && ++knownAfter.last() <= 3);
             }
         }
         QCOMPARE(gotDue, due);
+        // The known ones are dealt in turn: each due one has as many, give or take one.
+        if (!knownAfter.isEmpty()) {
+            const auto [fewest, most] =
+                std::minmax_element(knownAfter.cbegin(), knownAfter.cend());
+            QVERIFY(*most - *fewest <= 1);
+        }
         // Known problems fill up to three per due one, capped by the three known: 2 due gives
         // min(3, 6) = 3, and none due gives 0.
         QCOMPARE(set.size() - due.size(), std::min(known.size(), 3 * due.size()));
         // The same arguments read again give the same list.
-        QCOMPARE(readPairReviewSet(store.connection(), child, today, 7, mostDue), set);
+        QCOMPARE(readPairReviewSet(store.connection(), child, today, seed, mostDue), set);
+        // The other child gets its own two pairs, whatever the first one has due.
+        const QList<ReviewProblem> others{
+            {u"gcd:8,12"_qs, u"8,12"_qs, u"4"_qs, true},
+            {u"lcm:3,5"_qs, u"3,5"_qs, u"15"_qs, false},
+        };
+        QCOMPARE(readPairReviewSet(store.connection(), other, today, seed, mostDue), others);
     }
 };
 
